Adding one method to any class currently makes every class's method cache stale, so classes that have nothing to do with the change must look all their selectors up again under the runtime lock. A class that is first used late in a run causes this once for each of its methods. An added method should affect only the cached answers it can change: those for its selector, in the class and the subclasses that inherit it, including remembered "does not respond" answers. Classes and categories still queued for registration must not be picked up later than they are now.

A class cache maps selectors to methods and also remembers nil for a selector that the class does not answer. Today each cache carries the value that `gEpoch` had when the cache was made, and `lookUpImp` uses the cache only while the two are equal. `insertMethod` bumps `gEpoch` for every new method-table entry, whichever class receives it. One global number therefore decides whether all caches in the process are valid.

The cost is easy to see with values. Suppose class A has a warm cache made at epoch 40, and an unrelated class X is then registered with three methods. `gEpoch` is now 43, so the next lookup on A finds 40 != 43 and goes to `lookUpSlowly`. There it takes the runtime lock, walks the class chain, retires A's cache and makes a new one of 16 entries that holds a single answer. Every other selector A had cached misses once more, and every other warm class goes through the same. If A had more than 12 cached selectors, its new cache also has to grow past 16 again.

None of that work is needed for correctness. A new method for selector s in class C can change the answer for s only, and only in C and the classes that inherit s from it. A subclass with its own method for s shadows the new one, and so does everything below that subclass. So the precise action is to walk down from C, stop at classes that own s, and correct the one entry for s wherever a cache has it.

The first alternative I consider is one epoch per class, bumped for C and its descendants. It spares unrelated classes, but it still discards whole caches under C because of one selector, and it needs the same downward walk. Since the walk is needed anyway, writing the right answer on the way is simpler than marking the cache stale, and it removes epochs from class caches altogether. The entry's `method` field is already atomic, so it can be replaced while readers are probing.

The walk needs links that point downwards, and a class record only points up. I therefore give `ClassData` a `subclasses` list, which `makeClassPair` fills for both the class and its metaclass. The root case matters here: the root metaclass has the root class as its superclass, because class objects answer the root's instance methods. Linking through `c->superclass`, after both pointers are set, puts the root metaclass below the root class, so an instance method added to the root also reaches the cached answers of class objects.

Memory ordering needs one adjustment. At present the method of an entry is stored before its selector is released, so a reader that acquires the selector may read the method relaxed. Once the method can be replaced later, that pairing no longer covers the new `objc_method`. `updateCaches` therefore stores it with release and `lookUpImp` loads it with acquire. A reader sees either the old answer or the fully built new method.

Growth is the other race to consider. A reader may have loaded the old cache pointer just before another thread grows the cache and then adds a method. The old block keeps the old answer, and the reader may return it. That lookup overlaps the addition, so the old answer is a legitimate result, and retired blocks still go to the graveyard instead of being freed at once. Growth, insertion and `updateCaches` all run under the runtime lock, so a copied entry cannot miss an update.

The selector constants' send caches are a separate layer. `invalidateSends` stays in `insertMethod`, and it still runs after the class caches are corrected. A thread that observes the new send epoch therefore also observes the corrected entry, and cannot fill a send cache with the old method under the new epoch. A send still has to refill after an addition, but that refill now usually hits the class cache instead of searching the tables under the lock.

There is one side effect of the global epoch that I must not lose. `lookUpSlowly` is where a lookup registers queued classes and categories, and today a stale epoch is one of the things that sends lookups there. With fewer misses, a category queued by a newly opened image could wait longer behind a cached nil. So `lookUpImp` now checks `gRegistering` where it used to check the epoch, and takes the slow path while it is set. This costs one atomic load in place of another.

That check makes registration slightly earlier in one case, which a caller could notice. If a class has a cached nil for s and a category providing s is queued, a `lookUpImp` call today may return nil while the epoch is unchanged. With the new check the same call registers the category first and returns its method. The comment on `gRegistering` has to say this, since it currently speaks only of lookups that miss the cache.

A second example shows the downward walk. Let B inherit from A, and D from B, with D owning s, and let B's cache hold nil for s. When s is added to A, `updateCaches` starts at A, finds no method of B's own for s, and changes B's entry from nil to the new method. It then reaches D, sees that D owns s and stops, so D keeps its own answer. The other entries of B's cache stay in place, whereas today B's whole cache would be retired at its next lookup.

`lookUpSlowly` becomes shorter as a result. An existing cache is always usable, so only three cases remain: the entry is already there, there is room for it, or the cache must grow. The entry can already be there because another thread added it or because the lookup came in while registrations were queued. The limit of three quarters is unchanged: a 16-entry cache takes 12 answers, and the thirteenth moves it to 32. The probing and insertion helpers move up next to `Cache`, because `insertMethod` now needs the probing one too.

The price is paid when a method is added. Adding to a class without subclasses, which is the usual case while a class registers its own methods, touches at most one cache. Adding to the root class visits every descendant that neither owns the selector nor sits below a class that does, with a table lookup for each. I accept that, because such additions are probably rare and mostly made at startup, while lookups happen all the time. It still has to be checked that no other code reassigns a class's `superclass` after creation, since the downward links would then be wrong.

Tests should pin down the answers, since the caches themselves are private. They should warm a nil for a selector on a subclass, add the method to the base and expect the new implementation, then repeat this with a subclass that overrides the selector and expect its own. A third case adds an instance method to a root class after a class object has cached nil for it. A fourth queues a category behind a cached nil and expects the next lookup to find its method. The existing tests already look selectors up while another thread adds methods to a class made at run time, and that race deserves a run under a thread sanitizer.

@@ -23,9 +23,6 @@
     static auto* m = new std::recursive_mutex;
     return *m;
 }
-
-// Bumped whenever a method table gains a selector; class caches of an older epoch are rebuilt.
-std::atomic<uint64_t> gEpoch{1};
 
 // After any change of what a send reaches: the selector constants' caches are refilled.
 void invalidateSends() { sendEpoch.fetch_add(1, std::memory_order_acq_rel); }
@@ -160,14 +157,12 @@
 // A class's cache of selectors to methods (nil: the class does not answer the selector): an open
 // table whose entries follow the header in the same block, so that a probe reads one block.
 struct Cache {
-    uint64_t epoch;
     uint32_t mask;
     uint32_t used = 0;
     CacheEntry* entries() { return reinterpret_cast<CacheEntry*>(this + 1); }
-    const CacheEntry* entries() const { return reinterpret_cast<const CacheEntry*>(this + 1); }
-    static Cache* make(uint64_t epoch, uint32_t capacity) {
+    static Cache* make(uint32_t capacity) {
         void* block = ::operator new(sizeof(Cache) + capacity * sizeof(CacheEntry));
-        auto* cache = new (block) Cache{epoch, capacity - 1};
+        auto* cache = new (block) Cache{capacity - 1};
         std::uninitialized_default_construct_n(cache->entries(), capacity);
         return cache;
     }
@@ -180,6 +175,38 @@
 static_assert(sizeof(Cache) % alignof(CacheEntry) == 0);
 
 inline uint32_t selHash(SEL s) { return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(s) >> 4) * 2654435761u); }
+
+// The entry of `sel` in a class cache, or nil when the cache has none. The cache is never more than
+// three quarters full, so a probe always meets an empty entry.
+[[gnu::always_inline]] inline CacheEntry* cacheEntry(Cache* cache, SEL sel) {
+    uint32_t mask = cache->mask;
+    CacheEntry* entries = cache->entries();
+    for (uint32_t i = selHash(sel) & mask;; i = (i + 1) & mask) {
+        SEL s = entries[i].sel.load(std::memory_order_acquire);
+        if (s == sel) return &entries[i];
+        if (!s) return nullptr;
+    }
+}
+
+// Adds `sel` to a cache that lacks it and has room; the caller holds the runtime lock.
+void cacheInsert(Cache* cache, SEL sel, Method m) {
+    CacheEntry* entries = cache->entries();
+    uint32_t j = selHash(sel) & cache->mask;
+    while (entries[j].sel.load(std::memory_order_relaxed)) j = (j + 1) & cache->mask;
+    entries[j].method.store(m, std::memory_order_relaxed);
+    entries[j].sel.store(sel, std::memory_order_release);
+    ++cache->used;
+}
+
+// A new cache of twice the size with the same answers; the caller holds the runtime lock.
+Cache* cacheGrown(Cache* cache) {
+    Cache* grown = Cache::make((cache->mask + 1) * 2);
+    const CacheEntry* old = cache->entries();
+    for (uint32_t i = 0; i <= cache->mask; ++i)
+        if (SEL s = old[i].sel.load(std::memory_order_relaxed))
+            cacheInsert(grown, s, old[i].method.load(std::memory_order_relaxed));
+    return grown;
+}
 
 // Retired caches stay readable for a grace period, since a reader may still be probing one.
 struct Graveyard {
@@ -208,6 +235,9 @@
     std::vector<Method> order;
     std::vector<Protocol*> protocols;
     std::atomic<Cache*> cache{nullptr};
+    // The classes whose superclass this is (a root class's metaclass is among them): a method added
+    // here may change what their caches answer. Classes are never destroyed, so the list only grows.
+    std::vector<Class> subclasses;
     // An address inside the image that defines the class (nil: none). The image's path is looked
     // up from it the first time it is asked for; imagePath is written once, before imageKnown.
     const void* imageAnchor = nullptr;
@@ -266,6 +296,7 @@
     }
     cls->factory = factory ? factory : (super ? super->factory : nullptr);
     for (Class c : {cls, meta}) {
+        if (c->superclass) c->superclass->data->subclasses.push_back(c);
         c->data->imageAnchor = imageAnchor;
         if (!imageAnchor) {
             c->imagePath = imagePath;
@@ -338,7 +369,7 @@
     return *p;
 }
 
-// Whether registrations has items: every lookup that misses a class's cache asks, and a process
+// Whether registrations has items: every lookup asks before it trusts a class's cache, and a process
 // may keep load functions queued for good, so a lookup reads this flag rather than `any`.
 std::atomic<bool> gRegistering{false};
 
@@ -514,12 +545,26 @@
 
 }  // namespace
 
+// Writes the method `c` gained for `sel` over the answers remembered for that selector (nil ones
+// too): in the cache of `c` and in those of the classes below it, except where a class has a method
+// of its own, which it and its subclasses keep. Other selectors' entries are left as they are. The
+// caller holds the runtime lock.
+static void updateCaches(Class c, SEL sel, Method m) {
+    if (Cache* cache = c->data->cache.load(std::memory_order_acquire)) {
+        // Released, since a reader may meet the new method in an entry made long ago.
+        if (CacheEntry* e = cacheEntry(cache, sel)) e->method.store(m, std::memory_order_release);
+    }
+    for (Class sub : c->data->subclasses)
+        if (!findOwn(sub, sel)) updateCaches(sub, sel, m);
+}
+
 static Method insertMethod(Class c, SEL sel, IMP imp, std::string_view types) {
     keepBody(imp);
     auto* m = new objc_method(sel, std::string(types), imp);
     c->data->methods[sel] = m;
     c->data->order.push_back(m);
-    gEpoch.fetch_add(1, std::memory_order_acq_rel);
+    // Before the sends are invalidated: a send of the new epoch must not find the old answer.
+    updateCaches(c, sel, m);
     invalidateSends();
     return m;
 }
@@ -574,66 +619,37 @@
 
 namespace {
 
-// The entry of `sel` in a class cache, or nil when the cache has none. The cache is never more than
-// three quarters full, so a probe always meets an empty entry.
-[[gnu::always_inline]] inline const CacheEntry* cacheEntry(const Cache* cache, SEL sel) {
-    uint32_t mask = cache->mask;
-    const CacheEntry* entries = cache->entries();
-    for (uint32_t i = selHash(sel) & mask;; i = (i + 1) & mask) {
-        SEL s = entries[i].sel.load(std::memory_order_acquire);
-        if (s == sel) return &entries[i];
-        if (!s) return nullptr;
-    }
-}
-
-// Adds `sel` to a cache that lacks it and has room; the caller holds the runtime lock.
-void cacheInsert(Cache* cache, SEL sel, Method m) {
-    CacheEntry* entries = cache->entries();
-    uint32_t j = selHash(sel) & cache->mask;
-    while (entries[j].sel.load(std::memory_order_relaxed)) j = (j + 1) & cache->mask;
-    entries[j].method.store(m, std::memory_order_relaxed);
-    entries[j].sel.store(sel, std::memory_order_release);
-    ++cache->used;
-}
-
-// A lookup that missed the class's cache: the class chain's method tables are searched and the
-// answer (a method, or nil) is added to the cache, which is made anew when a table gained a
-// selector since it was made, and grown when full.
+// A lookup that the class's cache did not answer, or that was made while registrations were queued:
+// those are registered, the class chain's method tables are searched, and the answer (a method, or
+// nil) is added to the cache, which is grown when full.
 [[gnu::noinline]] IMP lookUpSlowly(Class c, SEL sel) {
     if (gRegistering.load(std::memory_order_acquire)) registerPendingImages();
     std::lock_guard<std::recursive_mutex> g(runtimeLock());
     Method m = findInherited(c, sel);
-    uint64_t epoch = gEpoch.load(std::memory_order_acquire);
     Cache* cache = c->data->cache.load(std::memory_order_acquire);
-    if (cache && cache->epoch != epoch) {
-        graveyard().retire(cache);
-        cache = nullptr;
-    }
-    // Another thread may have added the entry since this one missed it.
-    if (cache && cacheEntry(cache, sel)) return m ? m->imp.load(std::memory_order_acquire) : nullptr;
-    if (!cache || (cache->used + 1) * 4 > (cache->mask + 1) * 3) {
-        Cache* grown = Cache::make(epoch, cache ? (cache->mask + 1) * 2 : 16);
-        if (cache) {
-            const CacheEntry* old = cache->entries();
-            for (uint32_t i = 0; i <= cache->mask; ++i)
-                if (SEL s = old[i].sel.load(std::memory_order_relaxed))
-                    cacheInsert(grown, s, old[i].method.load(std::memory_order_relaxed));
-            graveyard().retire(cache);
+    // The entry may be there already: another thread added it, or the cache was not asked. It is
+    // right then, since updateCaches follows every method a table gains.
+    if (!cache || !cacheEntry(cache, sel)) {
+        if (!cache || (cache->used + 1) * 4 > (cache->mask + 1) * 3) {
+            Cache* grown = cache ? cacheGrown(cache) : Cache::make(16);
+            c->data->cache.store(grown, std::memory_order_release);
+            if (cache) graveyard().retire(cache);
+            cache = grown;
         }
-        cache = grown;
-        c->data->cache.store(cache, std::memory_order_release);
-    }
-    cacheInsert(cache, sel, m);
+        cacheInsert(cache, sel, m);
+    }
     return m ? m->imp.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
 
 IMP lookUpImp(Class c, SEL sel) {
-    const Cache* cache = c->data->cache.load(std::memory_order_acquire);
-    if (cache && cache->epoch == gEpoch.load(std::memory_order_acquire)) [[likely]] {
+    Cache* cache = c->data->cache.load(std::memory_order_acquire);
+    // A queued class or category may change the answer: it is registered first, on the slow path.
+    if (cache && !gRegistering.load(std::memory_order_acquire)) [[likely]] {
         if (const CacheEntry* e = cacheEntry(cache, sel)) {
-            Method m = e->method.load(std::memory_order_relaxed);
+            // Acquired apart from the selector: updateCaches may have replaced the method since.
+            Method m = e->method.load(std::memory_order_acquire);
             return m ? m->imp.load(std::memory_order_acquire) : nullptr;
         }
     }
